When a dialog check meets a dialog of the wrong kind, or its action returns without closing the dialog, the blocking call never returns and the test binary hangs. Such a check should fail with a message and let the remaining tests run.

whenModal queues a callback that runs inside the exec() of the blocking call. Today that callback casts the active modal widget to the expected Dialog type and asserts that the result is not null. ASSERT_NE only returns from the lambda, so the failure is recorded but the dialog stays up. The same happens when act returns early, for instance because an ASSERT_ inside it fails before the line that clicks a button. In both cases nothing else closes the dialog, so the blocking call keeps waiting and the recorded failure is buried under a hang.

The cure belongs in whenModal, since each action passes through it and an action that stops early cannot clean up after itself. I look the widget up as a plain QDialog first, because a pointer that is only cast to the expected type is null exactly when a wrong dialog has to be closed. After the action, a dialog that is still visible is reported and rejected. The report matters as much as the closing: if an Escape key press did nothing, a silent reject() could produce the very cancel answer that the test expects. I use reject() rather than close(), because QMessageBox ignores a close event when it has no escape button.

Take whenModal<QFileDialog> while a QMessageBox is up. At present dialog is null, the assertion fails and the box stays open. With the new lines dialog is still null and the same message is recorded, but modal points at the box, so a second failure is recorded and the box is rejected. Now take an action that returns before its click: at present nothing is reported about the open dialog and the call waits forever, whereas afterwards the check fails and the call returns.

Actions that work must see no difference. Clicking a dialog button, accepting and rejecting all hide a QDialog before they return, so isVisible() is false by the time it is checked and the new failure stays quiet. The raw pointer is safe there too, because exec() cannot return to the code that owns the dialog until the callback has finished. If no modal dialog is up at all, modal is null and only the existing message appears. The existing modal checks pin down the quiet path. The failing path is worth trying by hand with an action that does nothing. The comment at the top should also state the rule, so that authors of new checks know that an action has to close its dialog.

@@ -5,7 +5,8 @@
  * The queued callback fires once that call's exec() spins the event loop. It inspects the active
  * modal widget, then clicks, presses a key, accepts or rejects to close it, and the test compares
  * what the blocking call returns. whenModal must come before the blocking call, because that call
- * does not return until the dialog is closed.
+ * does not return until the dialog is closed. An action that leaves its dialog open fails the test,
+ * and whenModal then rejects the dialog itself so that the blocking call still returns.
  */
 #include "platform/dialogs/DialogFilePanels.h"
 #include "platform/dialogs/MenuSharingPicker.h"
@@ -41,11 +42,19 @@
     // the blocking call; running `act` directly would find no dialog yet. `act` is captured by
     // value because the lambda outlives this function's frame.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // ASSERT_ macros may only appear in void-returning functions, so the check lives inside
-        // this lambda and returns only from it.
-        ASSERT_NE(dialog, nullptr) << "no modal dialog of the expected kind";
-        act(dialog);
+        // Looked up as a plain QDialog first, so that a dialog of the wrong kind can be closed too.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "no modal dialog of the expected kind";
+        if (dialog)
+            act(dialog);
+        // A failed ASSERT_ inside `act` returns only from `act`, so the dialog may still be up here
+        // and the blocking call would wait for ever.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            // Not close(), which a message box without an escape button ignores.
+            modal->reject();
+        }
     });
 }
 
